A caller that wants a sprite's frames from some point to the last has to know the sprite's frame count. A negative endFrame gets past the range check in DrawQueue::Add today, but it is stored as it stands and describes no drawable range. For a loaded sprite it should mean all the remaining frames, and Add should return false when none remain.

The range check in Add compares firstFrame and endFrame as unsigned values. That refuses a first frame of -1, but it lets an end of -1 through, because -1 becomes 4294967295. The node then stores a.endFrame unchanged. DrawRequest defines the drawn frames as endFrame - 1 down to firstFrame, so a stored end of -1 gives no usable range, and the compose step probably draws nothing for it. The caller still gets true, and with markDirty the box is marked as well.

A negative end is therefore a free value that already passes the check, which makes it a natural way to ask for the rest of the sprite. Add also looks up the SpriteSlot for the colour variants, and the slot holds frameCount, so the queue can resolve the end itself. A new field in Args would say the same thing less compactly and would change the interface for every caller. Clamping every end to the frame count is the other option, but it would alter requests with an explicit end, and nobody needs that here.

The lookup currently happens after the node has been taken and filled. Refusing a request at that point would mean undoing the cursor, so I move the lookup up to just after the clip tests, before any node is touched. A request outside the view still returns before the lookup and loads no sprite for it. The variant code uses the same slot pointer as before, so there is still one lookup per request. The only shift in order is that the sprite is now fetched before a node is allocated, so it is also fetched when that allocation fails.

Take a loaded sprite with 8 frames. With firstFrame 0 and endFrame -1, the node holds -1 today and will hold 8, so frames 7 down to 0 are described. With firstFrame 8 and endFrame -1, the request is queued today; afterwards the second comparison sees 8 >= 8 and Add returns false, with no node taken and nothing marked dirty. That comparison has to be unsigned as well: a range of -2 to -1 passes the first check, and only the unsigned form refuses -2 against 8.

When there is no sprite manager, or the slot is not loaded, there is no trustworthy frame count. I leave the end as given in that case, so such a request is queued exactly as it is now. Non-negative ends skip the new branch entirely. A test should load a small sprite and pin down the stored end for an open range starting at 0 and at a later frame, the refusal when firstFrame equals the frame count, with QueuedCount unchanged, and an explicit end staying as passed. One more case should cover a negative end without a loaded sprite.

@@ -51,7 +51,8 @@
 {
     if (DrawUnitsSwitch.load(std::memory_order_relaxed) == 0) return false;
     // An empty range such as 3 to 3 is refused, and so is a first frame of -1, which is huge as an
-    // unsigned value.
+    // unsigned value. A negative end passes for the same reason: it asks for all frames from
+    // firstFrame on and is resolved below, once the sprite is known.
     if (uint32_t(a.firstFrame) >= uint32_t(a.endFrame) || a.shade == 255) return false;
 
     const int32_t left = std::max(a.clipLeft, 0);
@@ -60,6 +61,20 @@
     const int32_t top = std::max(a.clipTop, 0);
     const int32_t bottom = std::min(a.clipBottom, grid_.Height());
     if (bottom <= top) return false;
+
+    SpriteManager* sprites = SpriteManager::Get();
+    const SpriteSlot* slot = sprites ? sprites->GetSpriteSet(a.spriteId) : nullptr;
+
+    // The frame count of a loaded sprite takes the place of a negative end: with eight frames,
+    // 2 to -1 becomes 2 to 8. A sprite that is not loaded has no count to go by, so the end stays
+    // as given.
+    int32_t endFrame = a.endFrame;
+    if (endFrame < 0 && slot != nullptr && slot->IsLoaded()) {
+        endFrame = int32_t(slot->frameCount);
+        // The range can turn out empty only now, such as 8 to -1 with eight frames. No node has
+        // been taken yet, so the request is refused like any other empty range.
+        if (uint32_t(a.firstFrame) >= uint32_t(endFrame)) return false;
+    }
 
     // Nodes are refilled from the head each frame; the list grows only when
     // a frame queues more requests than any before it.
@@ -90,7 +105,7 @@
     node->occlusionRow = a.occlusionRow;
     node->spriteId = a.spriteId;
     node->firstFrame = a.firstFrame;
-    node->endFrame = a.endFrame;
+    node->endFrame = endFrame;
     node->clipLeft = left;
     node->clipTop = top;
     node->clipRight = right;
@@ -107,8 +122,6 @@
         if ((a.colourFlags & rule.colourFlag) != 0 && idFits) node->flags |= rule.requestFlag;
     }
 
-    SpriteManager* sprites = SpriteManager::Get();
-    const SpriteSlot* slot = sprites ? sprites->GetSpriteSet(a.spriteId) : nullptr;
     // Without a sprite set the request is still queued, with its variants left at 0xFF.
     if (slot != nullptr) {
         const uint8_t mask = slot->colourGroupMask;
